The keyer's UDP code repeats itself. The non-blocking send with its flags and its handling of interrupting signals is written twice: once for ordinary datagrams and once for the repeated reply request in `pollKeyer`. The two already differ, because an ordinary datagram gives up after three attempts while the repeated request retries for as long as signals interrupt it. `pollKeyer` also spells out three times how a refusal or a missing reply ends a message. Please state each rule once and let an interrupted send always be retried. Links, news and return values otherwise stay as they are.

The keyer calls `::send` in two places with the same flags, `MSG_DONTWAIT | MSG_NOSIGNAL`. `sendDatagram` wraps it in a loop of three attempts, which serves two purposes at once: repeating after `EINTR`, and trying once more after a pending `ECONNREFUSED`. `pollKeyer` has its own do-while loop around the same call for the repeated reply request, and that loop has no limit on `EINTR`. Anyone who changes the flags or the interrupt handling has to find both.

Because the three attempts are shared, the limit in `sendDatagram` is hard to read: one attempt may go to a refusal, and what is left is for signals. If `::send` returns `EINTR` three times in a row, the loop runs out with `refused` still false, so the link becomes `Failed` and the function returns false, although nothing is wrong with the socket. That is unlikely with a non-blocking send, but it is an accident of the counter and not a rule anyone would choose. The poll's loop would simply make a fourth attempt.

I will put the raw send into a small helper, `sendOnce`, which repeats only on `EINTR` and otherwise returns what `::send` returned, leaving `errno` for the caller. `sendDatagram` then needs two attempts: the first, and one more if the first reported an earlier refusal. With that limit the `!refused` test is unnecessary, since a second refusal ends the loop by itself. Three interruptions in a row now lead to a fourth send. This is the one difference a caller could notice, and it cannot make the keyer wait for the network, because each send still carries `MSG_DONTWAIT`.

The obvious alternative is to have the poll call `sendDatagram` for its repeated request. That would be wrong. `sendDatagram` absorbs a pending refusal by sending again, and sets the link to `Unknown` when the second send goes out. The poll needs that first refusal, because it is how a closed port shows itself while a message is being keyed. `sendDatagram` would also set `Failed` on other errors, which the poll ignores at this point. So the two should share only the raw send, and each keeps its own reading of `ECONNREFUSED`.

The second repetition is the end of a message. On a refused receive, on an overdue reply and on a refused repeat request, `pollKeyer` sets the link, clears `sending` and sets the news. I will gather this in `loseLink`, which takes the reason as a `CwLink` and derives the matching `CwNews` from it: `NoAnswer` for `NoAnswer`, and `Refused` for the only other reason it is given.

The receive case decides the shape of that helper. There the link becomes `Refused` even when no message is being keyed, and `news` is left untouched. If the helper returned a `CwNews` that was always assigned, a poll that had already read the reply and set `Ended` would lose it to `None` when a refusal followed in the same loop. Passing `news` by reference and returning early when `sending` is false keeps `Ended`. The other two places test `k.sending` beforehand, so the early return never applies to them.

Take a keyer with a message in progress whose first send reports `ECONNREFUSED` and whose second goes out whole. `sendDatagram` gives link `Unknown` and true, both today and afterwards. If both sends are refused, it is `Refused` and false in either version. For the poll, a `nowMs` past `cwReplyDeadline(k)` gives link `NoAnswer`, `sending` false and news `NoAnswer` as before, and the repeat request is then skipped because `sending` is already false.

Tests should pin down the poll's results: a refusal during a message yields `Refused`, a refusal while idle yields `None` with the link at `Refused`, and an overdue reply yields `NoAnswer`. The existing keyer tests probably cover part of this, which still has to be checked. Repeated `EINTR` is hard to provoke on a real non-blocking socket, so I would leave that rule to reading, which is easier once it stands in one short function.

@@ -21,23 +21,35 @@
 
 int clampSpeed(int wpm) { return std::clamp(wpm, cwSpeedMin, cwSpeedMax); }
 
+// One send without waiting, begun again when a signal interrupts it; errno tells a failure.
+ssize_t sendOnce(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The daemon refuses or is silent: the link says so, and a message being keyed ends with it.
+void loseLink(CwKeyer& k, CwLink why, CwNews& news) {
+  k.link = why;
+  if (!k.sending) return; // what the poll has learned before stands
+  k.sending = false;
+  news = why == CwLink::NoAnswer ? CwNews::NoAnswer : CwNews::Refused;
+}
+
 // One datagram. A refusal pending from an earlier datagram is reported by this send instead
 // of the datagram going out; the daemon may have been started since, so it is tried once more.
 bool sendDatagram(CwKeyer& k, std::string_view bytes) {
   if (k.fd < 0) return false;
   bool refused = false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ssize_t n = ::send(k.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const ssize_t n = sendOnce(k.fd, bytes);
     if (n == static_cast<ssize_t>(bytes.size())) {
       if (refused) k.link = CwLink::Unknown; // this one went out; its fate shows at the next poll
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNREFUSED && !refused) {
-      refused = true;
-      continue;
-    }
-    break;
+    if (n >= 0 || errno != ECONNREFUSED) break;
+    refused = true;
   }
   k.link = refused ? CwLink::Refused : CwLink::Failed;
   return false;
@@ -196,11 +208,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != ECONNREFUSED) break; // nothing more has come
-      k.link = CwLink::Refused;
-      if (k.sending) {
-        k.sending = false;
-        news = CwNews::Refused;
-      }
+      loseLink(k, CwLink::Refused, news);
       continue;
     }
     std::string reply(bytes, static_cast<size_t>(n));
@@ -212,26 +220,15 @@
       news = CwNews::Ended;
     }
   }
-  if (k.sending && nowMs > cwReplyDeadline(k)) {
-    k.sending = false;
-    k.link = CwLink::NoAnswer;
-    news = CwNews::NoAnswer;
-  }
+  if (k.sending && nowMs > cwReplyDeadline(k)) loseLink(k, CwLink::NoAnswer, news);
   // The same request again: cwdaemon keeps one reply for the text it keys, so a living daemon
   // answers once as before, and a closed port answers this datagram with a refusal that the
   // next poll reads. The deadline stays that of the message.
   if (k.sending && nowMs - k.askedAt >= cwReplyAskMs) {
     k.askedAt = nowMs;
-    const std::string ask = replyRequest(k.serial);
-    ssize_t n = 0;
-    do {
-      n = ::send(k.fd, ask.data(), ask.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == ECONNREFUSED) { // the refusal of an earlier datagram
-      k.sending = false;
-      k.link = CwLink::Refused;
-      news = CwNews::Refused;
-    }
+    // A refusal here is that of an earlier datagram.
+    if (sendOnce(k.fd, replyRequest(k.serial)) < 0 && errno == ECONNREFUSED)
+      loseLink(k, CwLink::Refused, news);
   }
   return news;
 }
